ArchiveSkeleton::add() only works when its calls come with rising offsets and never overlap, and it does not notice when they don't. A piece that arrives late, or one that overlaps bytes already kept, is stored anyway. After that, overwrite() can refuse bytes that were kept, and read() can return zeros for them. We want add() to accept pieces in any order, overlapping ones included, with the bytes given last winning where two pieces cover the same place. Callers that already add in rising order must see no difference. A skeleton that silently loses headers is worse than none.

Today add() looks only at pieces_.back(). If the new bytes begin exactly where that piece ends, they extend it, and otherwise they become a new piece at the back of the vector. No other relation between the new bytes and the kept ones is examined. The comment at the top of the file admits the consequence: pieces are found by binary search, so the offsets must rise. Nothing enforces that rule, and a call that breaks it fails much later, in a lookup.

A small case shows the damage. Take 6 bytes at 104 and then 4 bytes at 100. The last piece ends at 110, not 100, so the second call stores a separate piece, and the vector holds starts 104 and 100 in that order. Now overwrite() gets 2 bytes at 104. The upper_bound in pieceAt() finds no start greater than 104, so the answer is the last element, the piece from 100 to 104. The range ends at 106, which is past 104, and overwrite() returns false although both bytes are kept.

Rising offsets alone are not enough either. With 10 bytes at 100 and then 2 bytes at 104, the starts are in order, but the second piece lies inside the first. A lookup for 107 gives the piece that starts at 104 and ends at 106. A 1-byte overwrite() there is refused, and a read that begins at 107 takes nothing from that piece, because from is 107 and to is 106. The byte at 107 is still held by the first piece, which the lookup has already passed over.

Both cases have the same cause. One binary search by start is correct only if the pieces are sorted and do not overlap, and add() never establishes that. I want add() to maintain a stronger invariant: pieces stand in rising order, and no two overlap or touch. The search in pieceAt() can then stay as it is, because if the piece it finds ends before the offset, no earlier piece can reach that offset.

There are two obvious alternatives. One is to reject a misplaced add(), but the function returns void, so the caller would have no way to learn about the refusal. The other is to keep every piece as it comes and let the lookups scan all of them. That would make each read and overwrite pay for disorder which can be settled once, at insertion, and overwrite() would then have to write across several pieces. Joining pieces in add() keeps the complexity in one function.

The new add() first finds the run of pieces that the new bytes overlap or touch. The run begins at the first piece that ends at or after at, and it stops at the first piece that starts after the end of the new bytes. Both limits come from std::partition_point, which is valid because starts and ends rise together under the invariant. If the run is empty, the bytes become a piece of their own, placed where the order requires it. Otherwise the whole run collapses into its first piece.

The collapse has to respect the rule that later bytes win. If the new bytes begin before the first piece, room is made at its front and its start moves down to at. The new bytes then replace whatever they cover, and the remainder goes on the end. With 6 bytes at 104 followed by 4 at 100, the piece grows by 4 at the front, covered is 4, nothing remains to append, and the result is one piece from 100 to 110. The 2-byte overwrite() at 104 now ends at 106, within 110, and succeeds.

A run of several pieces needs one more step. Suppose 4 bytes are kept at 100 and 4 at 108, and 6 bytes arrive at 103. The first piece has 1 byte covered and gains 5, so it ends at 109. The last piece reaches 112, so its final 3 bytes must be carried over before it is erased, which gives 12 bytes from 100 to 112. Any piece between the first and the last lies wholly under the new bytes, because the next piece starts no later than their end, so it can simply go.

Callers that add in order should get what they get now. archive_stream_check.cpp adds at taken_ and at headerStart_ and later overwrites, probably always in rising order. For bytes that begin at the end of the last piece, the run is that one piece, covered is 0, and the bytes are appended. For bytes beyond it, the run is empty and the new piece goes at the back. The only extra cost is a pair of binary searches. Inserting at the front or in the middle does shift data, but only calls out of order pay for that.

An empty add() needs no special treatment. Away from every piece it still stores an empty piece, as it does today. Inside or at the edge of a piece it changes nothing, whereas at present it can leave an empty piece in the middle of another and hide the bytes behind it. A later add() that touches a lone empty piece absorbs it like any other.

The end of a piece is now needed in add(), overwrite() and read(), so I give that sum one small helper. The conditions in overwrite() and read() keep their meaning. The comments do need attention: the one at the top must drop the demand for rising offsets, the one in overwrite() can say that kept bytes never span two pieces, and the one above pieceAt() should say why a single search is enough. The header describes add() as placing bytes after all kept so far, which is narrower than what will be accepted but still holds for callers who work that way.

Tests should pin down results through read() and overwrite(), since the pieces themselves are private. I would cover 104 before 100, a short piece inside a longer one followed by a read at 107, and the bridge from 103 to 109, checking both that the new bytes win and that the last 3 bytes survive. An overwrite() across the former boundary should succeed, and one that runs past 112 should still be refused. Adding the same separate pieces in both orders and comparing the two whole reads would check the ordering directly.

@@ -1,32 +1,69 @@
 /*
  * Keeps chosen byte ranges of a file and reads them back as a whole file in which everything else
  * is zero. add() gathers the pieces, overwrite() changes bytes inside one, and read() puts
- * together the range asked for. pieceAt() finds pieces by binary search, so add() must be called
- * with rising offsets. SkeletonFiles hands out read-only files, each with its own position, that
- * refer to the skeleton and must not outlive it.
+ * together the range asked for. Pieces stand in rising order and never overlap or touch, so that
+ * a binary search finds them; add() keeps them so whatever the order of its calls, and where two
+ * calls cover the same bytes, the later one wins. SkeletonFiles hands out read-only files, each
+ * with its own position, that refer to the skeleton and must not outlive it.
  */
 #include "tools/pack/archive_skeleton.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Where a piece ends: one past its last byte.
+std::uint64_t endOf(const auto& piece) { return piece.first + piece.second.size(); }
+
+}  // namespace
 
 void ArchiveSkeleton::add(std::uint64_t at, ByteView bytes) {
-  // Bytes that begin where the last piece ends extend it: 4 bytes at 100 and then 6 at 104 make
-  // one piece of 10.
-  if (!pieces_.empty() && pieces_.back().first + pieces_.back().second.size() == at) {
-    pieces_.back().second.insert(pieces_.back().second.end(), bytes.begin(), bytes.end());
-  } else {
-    pieces_.emplace_back(at, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const std::uint64_t end = at + bytes.size();
+  // The pieces that the new bytes overlap or touch: from `first` up to, not including, `last`.
+  const auto first = std::partition_point(pieces_.begin(), pieces_.end(),
+                                          [at](const auto& piece) { return endOf(piece) < at; });
+  const auto last = std::partition_point(
+      first, pieces_.end(), [end](const auto& piece) { return piece.first <= end; });
+  if (first == last) {
+    pieces_.emplace(first, at, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return;
   }
+  // They all become one piece, the first, which gets room at its front if the bytes begin before
+  // it.
+  auto& [start, kept] = *first;
+  if (at < start) {
+    kept.insert(kept.begin(), static_cast<std::size_t>(start - at), 0);
+    start = at;
+  }
+  // The new bytes replace the kept ones that they cover, and the rest extend the piece: 4 bytes
+  // at 100 and 6 at 104 make one piece of 10, whichever come first.
+  const auto offset = static_cast<std::size_t>(at - start);
+  const std::size_t covered = std::min(bytes.size(), kept.size() - offset);
+  std::copy_n(bytes.begin(), covered, kept.data() + offset);
+  const ByteView beyond = bytes.subspan(covered);
+  kept.insert(kept.end(), beyond.begin(), beyond.end());
+  const auto second = std::next(first);
+  if (second == last) return;
+  // Of the other pieces only the last can reach past the new bytes; what it has there is kept.
+  const auto& lastPiece = *std::prev(last);
+  if (endOf(lastPiece) > end) {
+    const ByteView tail =
+        ByteView(lastPiece.second).subspan(static_cast<std::size_t>(end - lastPiece.first));
+    kept.insert(kept.end(), tail.begin(), tail.end());
+  }
+  pieces_.erase(second, last);
 }
 
 bool ArchiveSkeleton::overwrite(std::uint64_t at, ByteView bytes) {
   const std::size_t index = pieceAt(at);
   if (index == pieces_.size()) return false;
   auto& [start, kept] = pieces_[index];
-  // The range must lie within one piece. In a piece from 100 to 110, 4 bytes at 106 fit, but at
-  // 107 they would end at 111 and are refused.
-  if (at + bytes.size() > start + kept.size()) return false;
+  // The range must lie within one piece; add() joins pieces that touch, so kept bytes in a row
+  // never span two. In a piece from 100 to 110, 4 bytes at 106 fit, but at 107 they would end at
+  // 111 and are refused.
+  if (at + bytes.size() > endOf(pieces_[index])) return false;
   std::memcpy(kept.data() + static_cast<std::size_t>(at - start), bytes.data(), bytes.size());
   return true;
 }
@@ -43,7 +80,7 @@
   for (; index < pieces_.size() && pieces_[index].first < at + count; ++index) {
     const auto& [start, kept] = pieces_[index];
     const std::uint64_t from = std::max(at, start);
-    const std::uint64_t to = std::min(at + count, start + kept.size());
+    const std::uint64_t to = std::min(at + count, endOf(pieces_[index]));
     // False when the piece found ends before `at`. For a piece from 100 to 110 and 20 bytes read
     // at 105, bytes 105 to 110 are copied.
     if (from < to) {
@@ -56,7 +93,8 @@
 }
 
 // The last piece that starts at or before `at`, or pieces_.size() when there is none. `at` may lie
-// beyond that piece's end, so callers check it.
+// beyond that piece's end, so callers check it; no earlier piece holds `at` then, since pieces
+// never overlap.
 std::size_t ArchiveSkeleton::pieceAt(std::uint64_t at) const {
   const auto after = std::upper_bound(
       pieces_.begin(), pieces_.end(), at,
